On a machine with two Bluetooth adapters, bluetoothd can hold one object per adapter for the same device. The link settles on the first object with a matching address, even if the device is connected through the other adapter, and then never reports a connection. It should use the object that is connected, or the one that connects later if none is yet.

The loop in onDeviceFound stops at the first Device1 object whose Address matches address_, stores its path in devicePath_ and returns, whatever its Connected property says. That is fine with one adapter. With two, bluetoothd keeps a separate object for the device under each adapter, and only the one that carries the connection is useful. Once devicePath_ names the wrong object, onPropertiesChanged makes it permanent, because it handles Device1 changes only when path == devicePath_.

Suppose address_ is AA:BB:CC:DD:EE:FF, /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF has Connected false and the same device under hci1 has Connected true. The present loop takes the hci0 path and emits nothing, although the device is connected. With the new loop the hci0 object is only a provisional match: the hci1 object replaces it because it is connected, the loop ends, and connected() is emitted with devicePath_ on hci1. If neither object is connected, the first match is kept, as today. The warning about an unknown address still appears only when nothing matches.

Choosing better in the listing is not enough, since the link may be created before the system connects the device. In that case hci0 is kept, and a later Connected change from hci1 would still be ignored. So onPropertiesChanged also has to move to another object of the same device when that object reports Connected true while connected_ is false. I could keep a list of all matching paths, but that needs a new member in the class, and it would miss an object that bluetoothd creates after the listing. The last path segment is derived from the device address and is the same under each adapter, so comparing that segment with the one in devicePath_ is enough. An address that bluetoothd resolves to another identity could probably give differing segments; then the link simply stays on its first choice.

When the link moves, servicesResolved_ still describes the previous object, so I reset it to false before the existing code reads the change. A device that has only just connected probably has its services unresolved, and a ServicesResolved value in the same message is applied right afterwards. A discovery that is already waiting therefore carries over to the new object. The move happens only while connected_ is false, so a live connection is never swapped for another one. The remaining limit is a device connected through both adapters at once: if the followed connection drops, the other is not picked up until it reports Connected again.

The manager calls connectToDevice right after constructing the link, so it needs no change. A test with a fake bluetoothd should pin down three cases: the second object connected at listing time, neither connected and then the second one connecting, and a second object reporting Connected while the first is already connected, which must leave devicePath() alone.

@@ -57,26 +57,38 @@
         return;
     }
     const bluez::ManagedObjects objects = reply.value();
-    // The first device whose address matches ignoring case is taken, so "aa:bb:cc:dd:ee:ff"
-    // matches "AA:BB:CC:DD:EE:FF".
+    // Every adapter that knows the device has its own object for it. The connected one is taken,
+    // or the first one when none is connected. The address is compared ignoring case, so
+    // "aa:bb:cc:dd:ee:ff" matches "AA:BB:CC:DD:EE:FF".
+    QString foundPath;
+    QVariantMap found;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto device = it.value().constFind(QString::fromLatin1(bluez::kDevice));
         if (device == it.value().cend())
             continue;
         if (device->value(QStringLiteral("Address")).toString().compare(address_, Qt::CaseInsensitive) != 0)
             continue;
-        devicePath_ = it.key().path();
-        // Recorded so that a later discoverServices can run at once, without waiting for a
-        // property change.
-        servicesResolved_ = device->value(QStringLiteral("ServicesResolved")).toBool();
-        // Not connected: the system's own connection will report it.
-        if (device->value(QStringLiteral("Connected")).toBool()) {
-            connected_ = true;
-            emit connected();
-        }
-        return;
-    }
-    qWarning() << "Bluetooth LE link: no device with the address" << address_;
+        const bool isConnected = device->value(QStringLiteral("Connected")).toBool();
+        if (!foundPath.isEmpty() && !isConnected)
+            continue;
+        foundPath = it.key().path();
+        found = *device;
+        if (isConnected)
+            break;
+    }
+    if (foundPath.isEmpty()) {
+        qWarning() << "Bluetooth LE link: no device with the address" << address_;
+        return;
+    }
+    devicePath_ = foundPath;
+    // Recorded so that a later discoverServices can run at once, without waiting for a
+    // property change.
+    servicesResolved_ = found.value(QStringLiteral("ServicesResolved")).toBool();
+    // Not connected: the system's own connection will report it.
+    if (found.value(QStringLiteral("Connected")).toBool()) {
+        connected_ = true;
+        emit connected();
+    }
 }
 
 void GattLink::discoverServices()
@@ -202,6 +214,15 @@
         return;
     // message() is valid only while this slot handles the incoming signal.
     const QString path = message().path();
+    // The device may connect through another adapter than the one whose object was found. The last
+    // part of the path is made from the device's address, so it is the same under every adapter.
+    if (!connected_ && interface == QLatin1String(bluez::kDevice) && path != devicePath_
+        && path.section(QLatin1Char('/'), -1) == devicePath_.section(QLatin1Char('/'), -1)
+        && changed.value(QStringLiteral("Connected")).toBool()) {
+        devicePath_ = path;
+        // The old value described the other object.
+        servicesResolved_ = false;
+    }
     if (interface == QLatin1String(bluez::kDevice) && path == devicePath_) {
         if (changed.contains(QStringLiteral("ServicesResolved")))
             servicesResolved_ = changed.value(QStringLiteral("ServicesResolved")).toBool();
